Worlds that the collision chunk cannot hold fail badly. `Build` lays out a sector with too many faces, so its face ids collide with those of the next sector, and a corner without a vertex throws with no hint of where it is. `FloorQuad` silently returns wrong corner indices once a sector runs out of them. `Build` should refuse such worlds, and sectors without faces or too many sectors, with one `std::out_of_range` that says what is wrong and where. `FloorQuad` should refuse too and leave the sector untouched. A world without sectors should give an empty layout.

The common cause is that the limits of the chunk exist in this code as comments, not as checks. The comment above `FaceID` says that the stored face index must stay below 0x8000, and the comment in `Build` says that a sector with a shared bit needs at least one face. The only real check of a corner is the `at()` call in `FaceBox`, which catches a corner beyond the sector's vertices but reports it without a sector or a face.

The face limit is the most harmful case, because nothing fails where the mistake is made. `FaceID` shifts the sector by 16 and the face by 1. Face 0x8000 of stored sector 0 therefore gives 0x8000 << 1, which is 0x10000, and that is exactly the id of face 0 in stored sector 1. The engine's zone declares 0x8000 faces per sector and 0x10000 sectors as its maxima, so I compare against those two constants and do not repeat the numbers here.

`FloorQuad` has a quieter fault of the same sort. It casts the vertex count to `u16` and derives the other three corners from it. Take a sector that already holds 16383 tiles, which is 65532 vertices. Today the next tile gets corners 65532, 65533, 65534 and 65535, and 65535 is `NO_CORNER`, so the quad turns into a triangle. At 65536 vertices the cast gives 0, and the new tile points at the first tile's vertices.

A check in `Build` cannot find either of those two faces afterwards, because their corners are legal values by then. The refusal has to happen where the indices are handed out. I put that into one helper, `AddCorners`, which appends four vertices and returns their indices, and which throws if the count plus four is greater than `NO_CORNER`. With 65531 vertices the sum is 65535 and the tile is still accepted, with 65534 as its last corner. With 65532 the sum is 65536 and the call throws.

`AddCorners` tests for room before it appends anything. A caller that catches the exception can therefore keep the sector as it stands and put the tile into a fresh one, with no stray vertices left behind. `DemoWorld` has its own small lambda with the same unchecked cast. Its handful of vertices comes nowhere near the limit, but leaving it would keep a second way of making corner indices in the file, so the wall and both slopes go through the helper as well. The vertices go in in the same order, so the corners come out with the same values.

For `Build` I want the check to be a stage of its own before any tree is built. Checks scattered through the two loops would be shorter, but they would stop at the first fault, and the loop that computes the boxes runs before the one that reads the shared values. `CheckWorld` instead walks all sectors and collects what it finds in a `FaultList`, so one refusal covers the whole world.

Collecting needs a bound, because a converter that gets its vertex offsets wrong can spoil the corners of thousands of faces at once. The list writes out the first 20 faults and then states how many more there are. That is enough to recognise a pattern and keeps the message readable.

As an example, take a world whose sector 1 has 4 vertices and whose face 2 in that sector has corner 1 set to 9. Today `at(9)` throws `std::out_of_range` with the library's own text, which can name neither the sector nor the face. Under the new code the message contains the line "sector 1, face 2: corner 1 is vertex 9, but the sector has 4 vertices". If another sector has a fault too, it appears in the same message.

I keep `std::out_of_range` for each of these refusals and do not split them into several exception types. A bad corner already leaves `Build` with that type, so code that expects it goes on working. The numbers in the message are the world's own indices, not the places in the file, since those are what the person who made the world can look up.

A sector without faces has to be refused and cannot be written as an empty one. The reader takes a sector's face count as its node count plus one, so the smallest sector it can express has one face. The tree writer also asks for at least one box. With `CheckWorld` in front, the shared flag word and material can be read with `front()`, and `FaceBox` can index the vertices directly, because each corner has been compared with the vertex count by then.

A world without any sectors is different, because the engine accepts a chunk that holds none. `Build` has no path for it today and goes on towards a zone tree over no boxes, which the tree writer does not allow. A default `Layout` already has zero counts and empty tables, so `Build` can return it right after setting `uFlags`. The material table bit is still set from the world in that case.

Some things I deliberately leave accepted. A sector with a shared bit whose faces carry different flag words or materials stays legal, because the first face's value is documented as the one that counts. I put no limit on the vertices themselves in `Build`, since surplus vertices that no face uses do no harm to the layout. Broken chunks made on purpose come from altering the `Layout` after `Build`, and the new checks look only at the `World`.

One thing still has to be checked: whether some tool or test puts more than 16383 floor tiles into a single sector. It would get an exception now where it got wrong faces before. I think that is unlikely, and the right answer for such a caller is to use a second sector.

Tests should pin down the boundaries. A sector of 0x8000 faces that share a few vertices should build, and one more face should throw. `FloorQuad` should succeed at 65531 vertices and throw at 65532 with the vertex count unchanged. A world with bad corners in two sectors should name both in one message, a sector without faces should throw, and an empty world should give six zero counts. The existing cases over `DemoWorld` probably cover the unchanged layout already.

@@ -1,6 +1,7 @@
 /*
  * Turns a World of sectors and faces into the bytes of a collision chunk in two stages. Build
- * sorts everything into tree leaf order and gathers it in the flat tables of a Layout; Body then
+ * refuses a world that the chunk cannot hold with a std::out_of_range that lists the faults. It
+ * sorts any other into tree leaf order and gathers it in the flat tables of a Layout; Body then
  * writes those tables one after another without computing them anew. Header and
  * AddPhysicsEnvironment take the counts from the Layout, not from the tables, so a table changed
  * after Build does not change its count. FloorQuad and DemoWorld make input for Build.
@@ -12,6 +13,8 @@
 #include "tools/CollisionWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace PhysicsEnvironmentWriter
 {
@@ -33,21 +36,107 @@
     rx.resize(rx.size() + ((4 - (uBytes & 3)) & 3), 0);
 }
 
-// A triangle's fourth corner is skipped, since NO_CORNER is no vertex index. A corner beyond the
-// sector's vertices throws from at().
+// What keeps a world out of the chunk, one line per fault, so that a single refusal covers all
+// sectors and not just the first bad spot.
+class FaultList
+{
+public:
+    void Add(const std::string& rxFault)
+    {
+        if (m_uCount < MAX_LISTED)
+            m_xText += "\n  " + rxFault;
+        ++m_uCount;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_uCount == 0)
+            return;
+        std::string xMessage = "PhysicsEnvironmentWriter: the chunk cannot hold this world:" + m_xText;
+        if (m_uCount > MAX_LISTED)
+            xMessage += "\n  and " + std::to_string(m_uCount - MAX_LISTED) + " more";
+        throw std::out_of_range(xMessage);
+    }
+
+private:
+    // One wrong offset can spoil every face of a sector; the first few show the pattern.
+    static constexpr size_t MAX_LISTED = 20;
+
+    size_t m_uCount = 0;
+    std::string m_xText;
+};
+
+// A triangle's fourth corner does not count, since NO_CORNER there is no vertex index.
+int CornerCount(const Face& rxFace)
+{
+    return rxFace.c[3] != NO_CORNER ? 4 : 3;
+}
+
+// s is the sector's index in the world, as are the face numbers in the texts.
+void CheckSector(const Sector& rxSector, size_t s, FaultList& rxFaults)
+{
+    const std::string xSector = "sector " + std::to_string(s);
+    const size_t uFaces = rxSector.xFaces.size();
+    const size_t uVertices = rxSector.xVertices.size();
+    // The reader takes the face count as the node count plus one, so it cannot express zero.
+    if (uFaces == 0)
+        rxFaults.Add(xSector + " has no faces");
+    // One face more would carry into the sector's bits of the face id.
+    if (uFaces > Orvan_Physics_Zone::MAX_FACES_PER_SECTOR)
+        rxFaults.Add(xSector + " has " + std::to_string(uFaces) + " faces, but the limit is " +
+                     std::to_string(Orvan_Physics_Zone::MAX_FACES_PER_SECTOR));
+    for (size_t f = 0; f < uFaces; ++f)
+    {
+        const Face& rxFace = rxSector.xFaces[f];
+        for (int c = 0; c < CornerCount(rxFace); ++c)
+            if (rxFace.c[c] >= uVertices)
+                rxFaults.Add(xSector + ", face " + std::to_string(f) + ": corner " + std::to_string(c) +
+                             " is vertex " + std::to_string(rxFace.c[c]) + ", but the sector has " +
+                             std::to_string(uVertices) + " vertices");
+    }
+}
+
+// Throws std::out_of_range, the type that an index without its element throws, for every fault.
+void CheckWorld(const World& rxWorld)
+{
+    FaultList xFaults;
+    const size_t uSectors = rxWorld.xSectors.size();
+    if (uSectors > Orvan_Physics_Zone::MAX_SECTORS)
+        xFaults.Add("the world has " + std::to_string(uSectors) + " sectors, but the limit is " +
+                    std::to_string(Orvan_Physics_Zone::MAX_SECTORS));
+    for (size_t s = 0; s < uSectors; ++s)
+        CheckSector(rxWorld.xSectors[s], s, xFaults);
+    xFaults.ThrowIfAny();
+}
+
+// Appends four vertices to the sector and returns their corner indices. The last index has to stay
+// below NO_CORNER, or the quad would read as a triangle. The test comes before the vertices go in,
+// so a refused sector is left as it was.
+std::array<u16, 4> AddCorners(Sector& rxSector, const Orvan_Vector_3& c0, const Orvan_Vector_3& c1,
+                              const Orvan_Vector_3& c2, const Orvan_Vector_3& c3)
+{
+    const size_t uCount = rxSector.xVertices.size();
+    if (uCount + 4 > NO_CORNER)
+        throw std::out_of_range("PhysicsEnvironmentWriter: a sector with " + std::to_string(uCount) +
+                                " vertices has no corner indices left for four more");
+    rxSector.xVertices.insert(rxSector.xVertices.end(), {c0, c1, c2, c3});
+    const u16 uFirst = static_cast<u16>(uCount);
+    return {uFirst, static_cast<u16>(uFirst + 1), static_cast<u16>(uFirst + 2), static_cast<u16>(uFirst + 3)};
+}
+
+// Only for faces of a world that CheckWorld has passed: the corners are not checked again.
 Orvan_Bounding_Box FaceBox(const Sector& rxSector, const Face& rxFace)
 {
     std::vector<Orvan_Vector_3> xCorners;
-    for (int c = 0; c < 4; ++c)
-        if (c < 3 || rxFace.c[3] != NO_CORNER)
-            xCorners.push_back(rxSector.xVertices.at(rxFace.c[c]));
+    for (int c = 0; c < CornerCount(rxFace); ++c)
+        xCorners.push_back(rxSector.xVertices[rxFace.c[c]]);
     return CollisionWriter::BoundsOf(xCorners);
 }
 } // namespace
 
 // Takes the world's own indices and maps them to their places in the file. A face stored as 3 in
-// the sector stored as 1 gives 0x10007 for triangle 1: 1 << 16, plus 3 << 1, plus 1. The stored
-// face index must stay below 0x8000 or it runs into the sector's bits.
+// the sector stored as 1 gives 0x10007 for triangle 1: 1 << 16, plus 3 << 1, plus 1. A stored face
+// index of 0x8000 would run into the sector's bits; Build refuses sectors with that many faces.
 u32 Layout::FaceID(u32 s, u32 f, u32 uTriangle) const
 {
     return (xSectorIndex.at(s) << 16) | (xFaceIndex.at(s).at(f) << 1) | (uTriangle & 1);
@@ -55,8 +144,13 @@
 
 Layout Build(const World& rxWorld)
 {
+    CheckWorld(rxWorld);
     Layout L;
     L.uFlags = rxWorld.bMaterialTable ? 1 : 0;
+    // A tree needs at least one box. Without sectors there is none to build, and the zero counts
+    // and empty tables that a Layout starts with are already right.
+    if (rxWorld.xSectors.empty())
+        return L;
     const u32 S = static_cast<u32>(rxWorld.xSectors.size());
     std::vector<CollisionWriter::LBAABBTree> xTrees;
     std::vector<Orvan_Bounding_Box> xSectorBoxes;
@@ -115,12 +209,11 @@
                 L.xMaterials.push_back(f.iMaterial);
         }
         // A shared value is stored once for the sector and comes from the world's first face, not
-        // from the face in leaf 0. A sector with either bit set needs at least one face, or at(0)
-        // throws.
+        // from the face in leaf 0. CheckWorld has made sure that there is a first face.
         if (bSharedFlags)
-            L.xFlagWords.push_back(rxSector.xFaces.at(0).uFlags);
+            L.xFlagWords.push_back(rxSector.xFaces.front().uFlags);
         if (bSharedMaterial)
-            L.xMaterials.push_back(rxSector.xFaces.at(0).iMaterial);
+            L.xMaterials.push_back(rxSector.xFaces.front().iMaterial);
         L.xNodeBytes.insert(L.xNodeBytes.end(), rxTree.xNodeBytes.begin(), rxTree.xNodeBytes.end());
     }
     // For DemoWorld the first five are 2, 28, 8, 5 and 5: the floor shares one flag word and one
@@ -209,17 +302,17 @@
 }
 
 // Adds the four vertices to the sector but only returns the face, so the caller must push it. With
-// half size h the cross product is (0, -4h * h, 0), which is up.
+// half size h the cross product is (0, -4h * h, 0), which is up. A sector without four free corner
+// indices is left unchanged and std::out_of_range thrown; further tiles need another sector.
 Face FloorQuad(Sector& rxSector, const Orvan_Vector_3& p, float h)
 {
-    const u16 uFirst = static_cast<u16>(rxSector.xVertices.size());
+    Face f;
     // Wound so that (c1 - c0) x (c2 - c0) points up, along -y.
-    rxSector.xVertices.push_back({p.x - h, p.y, p.z - h});
-    rxSector.xVertices.push_back({p.x + h, p.y, p.z - h});
-    rxSector.xVertices.push_back({p.x + h, p.y, p.z + h});
-    rxSector.xVertices.push_back({p.x - h, p.y, p.z + h});
-    Face f;
-    f.c = {uFirst, static_cast<u16>(uFirst + 1), static_cast<u16>(uFirst + 2), static_cast<u16>(uFirst + 3)};
+    f.c = AddCorners(rxSector,
+                     {p.x - h, p.y, p.z - h},
+                     {p.x + h, p.y, p.z - h},
+                     {p.x + h, p.y, p.z + h},
+                     {p.x - h, p.y, p.z + h});
     return f;
 }
 
@@ -235,13 +328,9 @@
     w.xSectors.push_back(xFloor);
 
     Sector xRises;
-    auto Add = [&](const Orvan_Vector_3& v) {
-        xRises.xVertices.push_back(v);
-        return static_cast<u16>(xRises.xVertices.size() - 1);
-    };
     // The wall at x 8, four high, facing -x.
     Face xWall;
-    xWall.c = {Add({8, 0, -8}), Add({8, -4, -8}), Add({8, -4, 8}), Add({8, 0, 8})};
+    xWall.c = AddCorners(xRises, {8, 0, -8}, {8, -4, -8}, {8, -4, 8}, {8, 0, 8});
     xRises.xFaces.push_back(xWall);
     // Slopes rising towards -x from the floor's edge at x -8: 30 degrees over
     // z -8 to 0 (one quad), 60 degrees over z 0 to 8 (two triangles).
@@ -250,9 +339,9 @@
     // the steep one about -13.86.
     const float fSteep = -8.0f * std::tan(60.0f * 3.14159265f / 180.0f);
     Face xGentle;
-    xGentle.c = {Add({-8, 0, -8}), Add({-8, 0, 0}), Add({-16, fLow, 0}), Add({-16, fLow, -8})};
+    xGentle.c = AddCorners(xRises, {-8, 0, -8}, {-8, 0, 0}, {-16, fLow, 0}, {-16, fLow, -8});
     xRises.xFaces.push_back(xGentle);
-    const u16 a = Add({-8, 0, 0}), b = Add({-8, 0, 8}), c = Add({-16, fSteep, 8}), d = Add({-16, fSteep, 0});
+    const auto [a, b, c, d] = AddCorners(xRises, {-8, 0, 0}, {-8, 0, 8}, {-16, fSteep, 8}, {-16, fSteep, 0});
     Face xFirst, xSecond;
     // The same split as a quad a, b, c, d would have, with the diagonal from c to a in both
     // triangles.
